The broker test for shading says that a group hears its location only while attached, but it checks only the time after the first detach. That check also passes if the session has stopped receiving altogether. Nothing tests a state sent before the first attachment or a second attachment. A blind's stop, which sends two commands, is not covered, and neither is a motion reported by the blind itself. Please cover these cases over the real broker, and show that the blind's motion and the group's motion stay separate, so that lost or misrouted messages fail the test.

The present test takes one pass through the group's life. It attaches the group, publishes a Motion of Closing, sees it arrive, detaches, publishes Opening and checks that the stored motion is still Closing. The comment above this part says that the group listens to its location only while attached. "Only while" covers two silent periods, one before the first attach and one after the detach, and the test looks at the second one alone. A group that subscribed as soon as the registry built it could therefore go unnoticed, at least until the log count after the detach.

The check after the detach has a weakness of its own. It publishes Opening, waits 300 ms and compares the group's motion with Closing. If the session had lost its connection by then, nothing would arrive for anybody, and the comparison would still succeed. The silence of one receiver means something only if another receiver on the same session still hears the broker. The blind can be that receiver, because it is subscribed from birth to its last release, independently of the group.

So I use the blind's PositionLevel as a witness in both silent periods. Before the attach, I publish the group's Motion as Opening and then the blind's level as 0. The blind holds 4200 at that moment, so waiting for 0 observes a real change and cannot succeed on an old value. Once 0 is there, the group must still have no valid motion. I also expect the broker's log to hold no line for the group's topic yet, which pins down the cause as well as the effect. After the detach I do the same in the other direction, and the level goes from 0 back to 4200.

I considered replacing the 300 ms wait with the witness, since the broker should forward the earlier message first on the same connection. I keep the wait all the same. The two messages come from separate mosquitto_pub runs, and the wait costs little, so the existing check loses nothing and gains proof that the session is alive.

The second attachment is the other gap in the group's life. A location can be shown, left and shown again, so a group has to subscribe anew after it has unsubscribed. I attach again and wait for the second log line that contains the topic with "# (QoS", because that form belongs to a subscription. Then I publish Opening. The stored motion is Closing before that, so the wait for Opening cannot be satisfied early. A final detach brings the lines with the group's topic to four: two subscriptions and two unsubscriptions. It also leaves the group detached before stopCvpSession, as it is today.

The blind and the group have the same kind of motion channel, and a routing mistake between them would be easy to miss. Today the blind's motion is never reported in the part that tests its state. I publish Opening for the blind and check the stored value and isOpening. The group, still detached, must stay without a motion, because it shows only what the building reports for the group. When the group later receives Closing, the blind must still say Opening. With different values on the two sides, a message that reaches the wrong object shows up at once.

For the level, 4200 should read as neither opened nor closed, and 0 should read as opened, since isOpened stands for a level of 0 in whole percent. I do not add a case for the closed end, because that needs the full scale of the level, and nothing in this test establishes it.

Stopping a blind is a separate contract: it sends a command to the drive and then one to the slats, whether or not anything moves. I test it before any state has been reported, which is exactly the case where an implementation might wrongly skip a command. The watch should see two messages, both under the blind's Set topic, the first on Motion and only one of them on Motion. Neither the motion nor the rotation channel may become valid. I do not compare the payloads or spell out the second function's topic, because I would only be guessing those texts. A separate BrokerWatch serves this step, so its output cannot mix with that of the close command that follows.

I keep everything in the one test function. A second function would need its own broker, session and project, and the group's steps depend on the states that the blind reached earlier. The comment at the top of the file describes what the test covers, so it has to mention the stop, the second attachment and the separation of the two motions.

@@ -1,7 +1,8 @@
 // Second-generation shading in a real broker session: the protocol session through the gateway
 // bridge to mosquitto, in the Ferro dialect, the blind and the shading group built by the live
-// registry from a project. A blind's command is published as one command message, the blind's
-// state reaches it, and its location's group states reach the group only while it is attached.
+// registry from a project. A blind's command is published as one command message, its stop as
+// two, and the blind's state reaches it. Its location's group states reach the group only while
+// it is attached, the second time as well as the first, and the motions of the two stay apart.
 #include "ShadingProject.h"
 
 #include "sync/session/LNavoSession.h"
@@ -45,6 +46,22 @@
         QVERIFY(blind && shading);
         blind->invalidateAccessRights(false);
 
+        // Stopping a blind that has reported no motion still sends both commands, the drive's first.
+        {
+            BelvoTest::BrokerWatch watch(broker, {"Ferro/Set/#", "Ferro/Command/#"});
+            QVERIFY(watch.isSubscribed());
+            blind->stop();
+            const QByteArray published = watch.drain(300);
+            const QByteArray device("Ferro/Set/5/Equipment/Blind/30/");
+            const QByteArray drive("Ferro/Set/5/Equipment/Blind/30/Motion ");
+            QVERIFY2(published.startsWith(drive), published.constData());
+            QCOMPARE(published.count(drive), 1);
+            QCOMPARE(published.count(device), 2);
+            QCOMPARE(published.count("Ferro/"), 2);
+            QVERIFY(!blind->motion()->stored().isValid());
+            QVERIFY(!blind->rotation()->stored().isValid());
+        }
+
         // One command message for the blind's motion, carrying the command's name.
         {
             BelvoTest::BrokerWatch watch(broker, {"Ferro/Set/#", "Ferro/Command/#"});
@@ -64,14 +81,29 @@
         QVERIFY(broker.publish({"-t", "Ferro/State/5/Equipment/Blind/30/PositionLevel", "-m", R"({"value":4200})"}));
         QTRY_VERIFY(blind->positionLevel()->stored().isValid());
         QCOMPARE(blind->positionLevel()->value().toInt(), 4200);
+        QVERIFY(!blind->isOpened() && !blind->isClosed());
+        QVERIFY(broker.publish({"-t", "Ferro/State/5/Equipment/Blind/30/Motion", "-m", R"({"value":"Opening"})"}));
+        QTRY_VERIFY(blind->motion()->stored().isValid());
+        QCOMPARE(blind->motion()->stored().value(), Rozodu::MotionShadingState::Opening);
+        QVERIFY(blind->isOpening());
 
         // The group listens to its location only while attached.
         const QString groupTopic = QStringLiteral("Ferro/State/5/Location/%1/Shading/").arg(ShadingTest::kLocation);
+        QVERIFY(broker.publish({"-t", groupTopic + "Motion", "-m", R"({"value":"Opening"})"}));
+        // The blind hears what is published next, so the group's message is not merely late.
+        QVERIFY(broker.publish({"-t", "Ferro/State/5/Equipment/Blind/30/PositionLevel", "-m", R"({"value":0})"}));
+        QTRY_COMPARE(blind->positionLevel()->value().toInt(), 0);
+        QVERIFY(blind->isOpened());
+        QVERIFY(!shading->motion()->stored().isValid());
+        QCOMPARE(broker.logCount(QStringLiteral("\t%1#").arg(groupTopic)), 0);
+
         shading->attach();
         QVERIFY(broker.waitForLog(QStringLiteral("\t%1# (QoS").arg(groupTopic)));
         QVERIFY(broker.publish({"-t", groupTopic + "Motion", "-m", R"({"value":"Closing"})"}));
         QTRY_VERIFY(shading->motion()->stored().isValid());
         QCOMPARE(shading->motion()->stored().value(), Rozodu::MotionShadingState::Closing);
+        // The group's motion is not the blind's.
+        QCOMPARE(blind->motion()->stored().value(), Rozodu::MotionShadingState::Opening);
 
         shading->detach();
         // The topic's second line in the broker's log is its unsubscription.
@@ -79,7 +111,19 @@
         QVERIFY(broker.publish({"-t", groupTopic + "Motion", "-m", R"({"value":"Opening"})"}));
         // The broker now forwards nothing of the location; give a stray delivery its time.
         QTest::qWait(300);
+        // The blind still hears the broker, so the silence is the group's own.
+        QVERIFY(broker.publish({"-t", "Ferro/State/5/Equipment/Blind/30/PositionLevel", "-m", R"({"value":4200})"}));
+        QTRY_COMPARE(blind->positionLevel()->value().toInt(), 4200);
         QCOMPARE(shading->motion()->stored().value(), Rozodu::MotionShadingState::Closing);
+
+        // Attached again, the group subscribes anew and hears the next state.
+        shading->attach();
+        QVERIFY(broker.waitForLog(QStringLiteral("\t%1# (QoS").arg(groupTopic), 2));
+        QVERIFY(broker.publish({"-t", groupTopic + "Motion", "-m", R"({"value":"Opening"})"}));
+        QTRY_COMPARE(shading->motion()->stored().value(), Rozodu::MotionShadingState::Opening);
+
+        shading->detach();
+        QVERIFY(broker.waitForLog(QStringLiteral("\t%1#").arg(groupTopic), 4));
         session.stopCvpSession();
     }
 };
